The tests of the Kerberos example program run it only with alice's valid ticket, against a token service that knows the sample users. Nothing shows that the program takes its identity from the ticket it finds, nor how it ends when that ticket is unusable. Please cover these cases: another user whom the service knows gets a token in her own name; a user the service does not know, an empty credential cache, an expired ticket, and a target whose key the service lacks each end without a token and with an explanation on standard error.

AcquireByKerberos takes one argument, the target. The user is whoever holds a ticket in the default credential cache, and the shared realm puts alice's there. The token service is built from a ServiceConfig in which only the negotiation mechanism is set, so its directory is the default, which is the sample with alice in it. A test can therefore vary the service that a ticket is requested for, but neither the person asking nor the users that the service knows.

That leaves a real gap. PrintsWhomTheTokenIsFor expects "{Name: alice; Domain:example.com}", and alice is the only user who ever asks. The check would look the same if the name came from anywhere other than the ticket. On the failing side there is one case, HTTP@nowhere, where the realm has no such principal. A user with no ticket, or with yesterday's ticket, is probably the more common situation for somebody who tries the example.

The realm already offers what I need. LogIn makes a cache with a ticket for a named user, MakeEmptyCache makes one without a ticket, and MakeExpiredCache makes one whose ticket ended an hour ago. What is missing is a way to hand such a cache to the example program. RunProcess passes the environment on, and MIT Kerberos reads the default cache's name from KRB5CCNAME, so an EnvironmentVariable that lives as long as the call is enough. Its destructor restores the previous value, so the next test finds alice's cache again, even when something in the call throws.

I give AcquireByKerberos two more parameters with defaults: the cache, which is the realm's GetCache() unless a test says otherwise, and the directory, which is MakeSample(). The existing calls with only a target keep their meaning. The alternative is for each test to set the variable itself before the call. That would spread the name KRB5CCNAME over several tests, and the directory would still need a parameter, because the ServiceConfig is local to the function.

The order inside the function matters. I set the variable in the first statement, before the service is constructed, because the service runs threads of its own and changing the environment while other threads may read it is unsafe. Locals are destroyed in reverse order, so the service has stopped before the old value comes back. The default argument also calls KerberosRealm::Shared() before the body starts. The realm has therefore set its own environment by the time I save the old value, and I cannot accidentally restore a value from before the realm existed.

For the positive case I log carol in and give the service a directory that holds just her, with name and domain. A directory file requires only those two fields of a user, so I expect them to be enough here as well. With the present function, a run for HTTP@localhost can only print alice's name. With carol's cache and that directory, the text before " until " has to be "{Name: carol; Domain:example.com}". Her Kerberos principal is in the realm EXAMPLE.COM while the directory has example.com, but directory lookups ignore the case of ASCII letters, so the two match.

The same ticket serves the first refusal. When carol asks a service that has the sample directory, she is authenticated by Kerberos but unknown to the service, which holds only alice, bob and a service account. No token may come out of that. The pair of tests differs only in the directory, so together they show that the service's knowledge of the user decides, not the ticket alone.

HTTP@elsewhere is a different refusal from HTTP@nowhere. The realm does have that principal, so the client can get a ticket for it, but the key is in a separate keytab and not in the one the service reads. The failure therefore arises when the service tries to accept the ticket rather than at the key distribution center. This case needs neither new parameter, but it belongs with the others, because it is the remaining way in which a perfectly good ticket leads nowhere.

For these four refusals I check exit code 1, an empty standard output and a standard error that is not empty. I do not compare the exact messages. The HTTP@nowhere test already pins one complete message, including the text from MIT Kerberos. The wording for an empty cache or an expired ticket comes at least partly from the Kerberos library, and I would only be guessing at it. The weaker check still catches a program that ends silently, or one that reports success without a token.

Two small helpers keep this readable. GetSubject returns the output up to " until ", which PrintsWhomTheTokenIsFor now works out inline and carol's test needs too. ExpectNoToken holds the three checks of a refusal. SaysWhyThereIsNoToken can use it in place of its own checks of exit code and standard output. It loses nothing, because the helper makes the same two comparisons, and its exact comparison of standard error stays.

The cache names need some care, because the realm is shared by the tests of a process and its caches are files in one directory. I give every new cache a name of its own that begins with "example", including separate ones for carol's two logins, so that no test depends on what another has left behind. The includes gain devsts/Directory.h and vector, since the file now names Directory, User and std::vector itself.

@@ -9,6 +9,7 @@
 #include "support/Process.h"
 #include "support/TemporaryDirectory.h"
 
+#include "devsts/Directory.h"
 #include "devsts/KerberosNegotiation.h"
 #include "devsts/Service.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,14 @@
 // An empty service name lets the token service accept a ticket for any service whose key is in the
 // shared realm's keytab. The service and the two certificate files have to outlive the example
 // program, which gets the service's URL, the two file paths and the target.
-TestSupport::ProcessResult AcquireByKerberos(const std::string& target) {
+// The program finds its ticket in `cache`, and the service knows the users of `directory`.
+TestSupport::ProcessResult AcquireByKerberos(
+    const std::string& target, const std::string& cache = KerberosRealm::Shared().GetCache(),
+    const DevSts::Directory& directory = DevSts::Directory::MakeSample()) {
+  // Set before the service starts its threads, and put back after it has stopped.
+  const EnvironmentVariable defaultCache("KRB5CCNAME", cache);
   DevSts::ServiceConfig config;
+  config.directory = directory;
   config.handler.negotiation = std::make_shared<DevSts::KerberosMechanism>(
       DevSts::KerberosOptions{KerberosRealm::Shared().GetKeytab(), ""});
   const DevSts::Service service(config);
@@ -45,6 +53,18 @@
   return TestSupport::RunProcess({std::string(QUORLIN_EXAMPLES_DIR) + "/acquireByKerberos", service.GetUrl(),
                                   files.WriteFile("ca.pem", service.GetCaCertificate()),
                                   files.WriteFile("sts.pem", service.GetSigningCertificate()), target});
+}
+
+/// Whom the token is for, as the example program prints it: the part before " until ".
+std::string GetSubject(const TestSupport::ProcessResult& result) {
+  return result.standardOutput.substr(0, result.standardOutput.find(" until "));
+}
+
+/// The example program has failed, and has said something about it where errors belong.
+void ExpectNoToken(const TestSupport::ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_NE(result.standardError, "");
 }
 
 /// The lines between the two markers, with the indentation of the first taken off each.
@@ -71,20 +91,49 @@
 TEST(KerberosExample, PrintsWhomTheTokenIsFor) {
   const TestSupport::ProcessResult result = AcquireByKerberos("HTTP@localhost");
   EXPECT_EQ(result.exitCode, 0);
-  // Only the part before " until " is compared.
-  EXPECT_EQ(result.standardOutput.substr(0, result.standardOutput.find(" until ")),
-            "{Name: alice; Domain:example.com}");
+  EXPECT_EQ(GetSubject(result), "{Name: alice; Domain:example.com}");
+}
+
+TEST(KerberosExample, TakesTheUserFromTheTicket) {
+  DevSts::User carol;
+  carol.name = "carol";
+  carol.domain = "example.com";
+  const std::string cache = KerberosRealm::Shared().LogIn("carol", "carol's", "exampleKnown");
+  const TestSupport::ProcessResult result =
+      AcquireByKerberos("HTTP@localhost", cache, DevSts::Directory(std::vector<DevSts::User>{carol}));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(GetSubject(result), "{Name: carol; Domain:example.com}");
 }
 
 TEST(KerberosExample, SaysWhyThereIsNoToken) {
   // The realm has no principal for HTTP@nowhere, so the example gets no token: it exits with 1 and
   // prints nothing on standard output.
   const TestSupport::ProcessResult result = AcquireByKerberos("HTTP@nowhere");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardOutput, "");
+  ExpectNoToken(result);
   EXPECT_EQ(result.standardError, std::string("Kerberos negotiation with 'HTTP@nowhere' failed: ") +
                                       kUnspecified +
                                       "Server HTTP/nowhere@EXAMPLE.COM not found in Kerberos database\n");
+}
+
+TEST(KerberosExample, HasNoTokenForAnUnknownUser) {
+  // The realm knows carol, the sample directory does not.
+  const std::string cache = KerberosRealm::Shared().LogIn("carol", "carol's", "exampleUnknown");
+  ExpectNoToken(AcquireByKerberos("HTTP@localhost", cache));
+}
+
+TEST(KerberosExample, HasNoTokenWithoutATicket) {
+  const std::string cache = KerberosRealm::Shared().MakeEmptyCache("exampleEmpty");
+  ExpectNoToken(AcquireByKerberos("HTTP@localhost", cache));
+}
+
+TEST(KerberosExample, HasNoTokenWithAnExpiredTicket) {
+  const std::string cache = KerberosRealm::Shared().MakeExpiredCache("exampleExpired");
+  ExpectNoToken(AcquireByKerberos("HTTP@localhost", cache));
+}
+
+TEST(KerberosExample, HasNoTokenWhenTheServiceLacksTheKey) {
+  // The realm has this principal, but its key is not in the keytab that the service reads.
+  ExpectNoToken(AcquireByKerberos("HTTP@elsewhere"));
 }
 
 TEST(KerberosExample, IsWhatTheDocumentationShows) {
